The redirect tests never look at the deadline that follow_redirects hands to each hop: the scripted sender throws it away. If the total timeout started afresh at each redirect, or came from something other than the caller's setting, these tests would still pass, and a chain of slow redirects could outlast the promised limit. Please cover this. An exchange with no redirect, with redirects on one origin, and with a redirect to another origin should each show one deadline for the whole chain, matching the configured total timeout, with more than one timeout value tried.

The send_hop override in ScriptedHops leaves its time_point parameter unnamed, so the deadline of every hop is lost on arrival. The double checks the request's url against the parsed Url and pushes the request onto sent, and that is all a test can look at afterwards. The HopSender interface describes this parameter as the deadline of the whole exchange, and follow_redirects promises that all redirects happen within settings.total_timeout. That promise is about time, and the test double has no record of time at all.

The gap matters because the likely mistake is a quiet one. A loop that computes the current time plus total_timeout inside its body, instead of once before it, still sends the right requests and returns the right reply. Only the limit changes: each redirect buys another full timeout. A transport that obeys its deadline perfectly would then let a slow chain run for several times the configured limit.

I want the double to keep the deadlines next to the requests, in a public deadlines vector that is filled in the same call as sent. A separate HopSender written for this one test would also work, but it would have to repeat the scripted replies and the url check. Checking the deadline inside send_hop is less suitable, because the double knows neither the configured timeout nor when the call began. Recording the value and judging it in the test keeps ScriptedHops simple.

Comparing deadlines has one trap. Scripted replies come back almost at once, so two readings of steady_clock could be equal on a coarse clock, and a renewed timeout might then go unnoticed. I therefore give the double a hop_time, zero by default, which it sleeps for on each hop. The new test sets it to 2 milliseconds, which is tiny beside the timeouts involved. Tests that leave hop_time alone ask for a sleep of zero, so their replies are not held back.

Take a first hop that redirects to "/b", with a total timeout of 10 seconds, and suppose the loop renewed the timeout on each hop. The first hop would get a deadline 10 seconds after some start, and the second would get one at least 2 milliseconds later. Under the present lines both values are dropped, so no check can fail. With the deadlines recorded, the second value differs from the first and the equality check fails. If the loop computes the deadline once, as the interface describes, both entries are identical and the check passes.

Equality alone is not enough, since a fixed but wrong deadline would satisfy it. So I read steady_clock before and after the call and require the first deadline to lie between those two readings, each increased by the configured timeout. With 45 seconds configured, a loop that used a constant 10 seconds would give a deadline about 35 seconds too early and fail the lower bound. These bounds depend on no guess about machine speed: wherever the loop reads the clock during the call, that reading falls between mine, so a heavily loaded machine only widens the window.

Three cases seem worth having. A plain 200 reply shows that the timeout applies without any redirect. Two redirects on the same origin give three hops to compare. A 303 to another origin, run with 45 seconds, covers the change of host and the second timeout value together. The number of recorded deadlines must equal the number of scripted replies, so the comparison cannot pass on a chain that stopped early, and that check also comes before front() is called on the vector.

I leave out what happens once the deadline has passed. The interface asks the hop itself to return by then, and whether the loop also checks the clock between hops would have to be confirmed first. Besides the new test, the file needs chrono and thread among its includes, because it now uses the clock and the sleep directly. The opening comment, which describes what ScriptedHops lets a test inspect, should mention the deadlines as well.

@@ -1,7 +1,8 @@
 /*
  * Tests follow_redirects, which sends a request through a HopSender and, while the reply is a
  * redirect it may follow, rewrites the request for the target and sends it on. ScriptedHops' sent
- * list lets each test inspect the request of every hop. The helpers build a redirect carrying a
+ * list lets each test inspect the request of every hop, and its deadlines list the deadline each
+ * hop was given. The helpers build a redirect carrying a
  * Location header and a 200 reply with a body. They also build settings with a 10 second total
  * timeout and at most 10 redirects, and a POST with a bearer token, a JSON body and custom body
  * limits.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace bfp::http {
@@ -24,9 +27,11 @@
     // Also checks that each request's url text matches the parsed Url it is sent to; once the
     // script runs out, every further hop fails with a Send error.
     Result<Response, Error> send_hop(const Request& request, const Url& url, const std::stop_token&,
-                                     std::chrono::steady_clock::time_point) override {
+                                     std::chrono::steady_clock::time_point deadline) override {
         EXPECT_EQ(request.url, url.text());
         sent.push_back(request);
+        deadlines.push_back(deadline);
+        std::this_thread::sleep_for(hop_time);
         if (sent.size() > replies_.size())
             return make_err(Error{ErrorKind::Send, request.url, "no reply scripted"});
         // sent has already grown, so the nth hop gets replies_[n - 1].
@@ -34,6 +39,10 @@
     }
 
     std::vector<Request> sent;
+    // The deadline of each hop, in the order of sent.
+    std::vector<std::chrono::steady_clock::time_point> deadlines;
+    // How long each hop takes to answer.
+    std::chrono::milliseconds hop_time{0};
 
   private:
     std::vector<Response> replies_;
@@ -126,6 +135,41 @@
     }
 }
 
+// The total timeout runs once for the whole exchange; a redirect never renews it.
+TEST(FollowRedirects, HoldsAllHopsToOneDeadline) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds total_timeout;
+        std::vector<Response> replies;
+    };
+    const Case cases[] = {
+        {"no redirect", std::chrono::seconds(10), {ok("done")}},
+        {"same origin", std::chrono::seconds(10), {moved(302, "/b"), moved(307, "/c"), ok("done")}},
+        {"another origin",
+         std::chrono::seconds(45),
+         {moved(303, "https://cdn.example/c"), ok("done")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHops hops(c.replies);
+        // The clock moves on between hops, so a renewed timeout gives a later deadline.
+        hops.hop_time = std::chrono::milliseconds(2);
+        ClientSettings limits = settings();
+        limits.total_timeout = c.total_timeout;
+        Request get;
+        get.url = "https://app.example/start";
+        const auto before = std::chrono::steady_clock::now();
+        auto r = follow_redirects(get, limits, hops, {});
+        const auto after = std::chrono::steady_clock::now();
+        ASSERT_TRUE(r.ok()) << r.error().describe();
+        ASSERT_EQ(hops.deadlines.size(), c.replies.size());
+        EXPECT_GE(hops.deadlines.front(), before + c.total_timeout);
+        EXPECT_LE(hops.deadlines.front(), after + c.total_timeout);
+        for (const auto& deadline : hops.deadlines)
+            EXPECT_EQ(deadline, hops.deadlines.front());
+    }
+}
+
 // Only a redirect that was read whole and names a target is followed.
 TEST(FollowRedirects, EndsAtAReplyThatIsNoRedirectToFollow) {
     Response cut = moved(302, "/next");
